An axial-lines file whose column headings have blanks around the commas is refused with a fault saying the headings are missing, although the reader's documentation allows blanks around fields. Such a headings line should be accepted, while wrong, missing or extra headings stay refused.

For line 3 of the file, preambleFault compares the whole line with ColumnHeadings as one string. The line has already lost its outer blanks, but a blank beside an inner comma still makes the strings differ. AxialLinesReader.h promises that fields may carry blanks around them, and it makes no exception for the headings. A program that puts a space after each comma probably does so in the headings and the records alike, so its files fail here with a message that the headings are missing when they are plainly there.

I want to compare the line with ColumnHeadings field by field, trimming each field of the line with the existing trimmed function. Removing all blanks from the line before the comparison would be shorter, but it would also alter the text inside the quotes, where "Line Number" has a space that belongs to the name. Splitting at plain commas is safe because no expected heading contains one. The quotes remain part of each compared field, so they are still required.

Take a line that starts "Line Number", "Start X Coord" and continues with a space after every comma. Today the comparison fails at the first such space and the fault is returned. With the field comparison, all five trimmed fields match and preambleFault returns std::nullopt. A line that stops after "End X Coord" is still refused, because its commas run out before those of ColumnHeadings. A trailing comma after "End Y Coord" is refused for the opposite reason, since the line then has a field too many.

The fault text stays as it is, and so does the check of the first line, which is a single heading without commas. The two comments that demand an exact match have to change with the behaviour. A test should pin down blanks and tabs on either side of the commas as accepted, and a blank just inside the quotes, a missing heading and an extra field as refused on line 3.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The third line must match this exactly, quotes included, once its blanks are trimmed.
+// The third line must have exactly these fields, quotes included; blanks around a field are ignored.
 constexpr std::string_view ColumnHeadings =
     "\"Line Number\",\"Start X Coord\",\"Start Y Coord\",\"End X Coord\",\"End Y Coord\"";
 // These names are used in fault messages, in the same order as the four values of a row.
@@ -74,7 +74,24 @@
     return text;
 }
 
-// The fixed lines before the records: each must read exactly as written.
+// Whether the line has the expected comma-separated fields, whatever blanks stand around them.
+// No expected field holds a comma, so quoted commas need no care.
+bool sameFields(std::string_view line, std::string_view expected)
+{
+    for (;;) {
+        const std::size_t comma = line.find(',');
+        const std::size_t expectedComma = expected.find(',');
+        if (trimmed(line.substr(0, comma)) != expected.substr(0, expectedComma))
+            return false;
+        // Both must run out of fields together.
+        if (comma == std::string_view::npos || expectedComma == std::string_view::npos)
+            return comma == expectedComma;
+        line.remove_prefix(comma + 1);
+        expected.remove_prefix(expectedComma + 1);
+    }
+}
+
+// The fixed lines before the records: each must read as written, but for blanks around its fields.
 std::optional<std::string> preambleFault(std::size_t lineNumber, std::string_view line)
 {
     switch (lineNumber) {
@@ -83,7 +100,7 @@
             return "not an axial-lines file: the first line is not " + std::string(AxialLinesHeading);
         return std::nullopt;
     case 3:
-        if (line != ColumnHeadings)
+        if (!sameFields(line, ColumnHeadings))
             return "the column headings " + std::string(ColumnHeadings) + " are missing";
         return std::nullopt;
     default:
